appendUtf8 writes ill-formed UTF-8 when it is given a surrogate, such as U+D800, or a value above U+10FFFF. The header promises UTF-8 with neither, and such bytes would later be refused as invalid text. Make appendUtf8 append U+FFFD for these values, so that it always appends well-formed UTF-8. The bytes for all other code points must stay as they are.

appendUtf8 chooses the number of bytes from the size of c alone. The three-byte branch takes whatever is left below 0x10000, and that includes the surrogates from U+D800 to U+DFFF. The last branch takes everything else with no upper bound, although Unicode ends at U+10FFFF. The parameter is a plain char32_t, so nothing in its type keeps such values out, and the function returns void, so a caller gets no sign that the bytes it appended are ill-formed.

Two inputs show this. For U+D800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies past the end of Unicode. Larger values are worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80, an overlong form that no longer reflects the value. With the check in place, each of these three inputs appends EF BF BD, the encoding of U+FFFD.

I substitute kReplacement because the header already declares it as the character that stands for ill-formed input, and the ProfileText code already appends it for an odd last byte. Returning a bool or throwing would give callers a failure they do not handle today, and appending nothing would silently lose a character. Asserting would not help a release build, where the bad bytes would still be written.

The rule goes into a small constexpr predicate, isScalarValue, next to the other constants. I test it after the one-byte and two-byte cases, because every value below 0x800 is allowed and common text then pays nothing for the check. It has to come before the three-byte branch, which would otherwise accept the surrogates. The replacement is appended by a single recursive call, which goes on to the three-byte branch because U+FFFD is itself a scalar value. A static_assert states that condition, so the recursion cannot become endless if the constant is ever changed. The last branch then receives only U+10000 to U+10FFFF, so its lead byte is F0 to F4, and a comment there can say so.

The case folding, Cp1252 and UTF-16 conversions call appendUtf8 with code points that they compute. They probably never produce a surrogate or a value out of range, so their output should not change, but it is worth checking what decodeUtf16 returns for an unpaired surrogate. A test should pin down the edges: U+D7FF and U+E000 keep their own three bytes, while U+D800 and U+DFFF become EF BF BD. Likewise U+10FFFF stays F4 8F BF BF and 0x110000 becomes EF BF BD. It should also append to a string that already has content, to show that the earlier bytes are kept.

@@ -12,6 +12,20 @@
 
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Whether c may stand in UTF-8. UTF-16 keeps the surrogates for its pairs, and Unicode ends at
+// U+10FFFF, though four bytes have room for more.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kCodePointLast && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+
+// appendUtf8 calls itself with kReplacement, which must therefore not need replacing.
+static_assert(isScalarValue(kReplacement));
 
 bool isContinuation(unsigned char c)
 {
@@ -87,11 +101,17 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Encoded as it stands, a surrogate (U+D800 as ED A0 80) or a value past U+10FFFF
+        // (0x110000 as F4 90 80 80) would be ill-formed. The test comes after the one-byte and
+        // two-byte cases, since everything below U+0800 may be written.
+        appendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Only U+10000 to U+10FFFF are left, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
